The benchmark's stated goal is that an undo or redo costs what its step cost, but no report line tells whether that holds. The undo table gives milliseconds without the move's own time, and the "Собрать" line gives no comparison. A key press that changed nothing would also pass as a very fast undo.

For a move at every size, and for "Собрать" at the largest, report the undo and redo against their own step and give a yes/NO verdict at 2x. Say when a step, undo or redo did not take effect, and don't count that run as meeting the goal.

The header states as a goal that an undo or redo costs what its step cost, but the program never tests it. `undoRedoMove()` clicks `m_toLeft` and settles without a timer, then times Ctrl+Z and Ctrl+Shift+Z. The one number needed to judge the goal, the cost of the step itself, is thrown away.

The way the results travel is awkward too. `undoRedoMove()` returns `{undo.wall, redo.wall}` as a `Timing`, so the redo's wall time sits in a field called `cpu`, and the loop in `main` reads it back with `redo.push_back(t.cpu)`. The printed number is right, but the processor time measured for both keys is lost, and the next reader may well take the redo column for processor time.

"Собрать" is closer to what is needed, because `gatherUndoRedo()` does time its step. It still prints three absolute numbers, and the only verdict on them is the one-second limit. An undo several times dearer than its step would pass as long as it stays below a second.

There is a second gap: nothing confirms that the keys did anything. If Ctrl+Z never reaches the undo command, `timedKey` measures an idle key press and reports a tiny time, which looks like an excellent result. A ratio built on such a number would be worse than none, so the new verdict has to rest on checked steps.

This risk is real because several main windows are open at once. Qt matches window shortcuts against the active window, and by the time the undo loop starts the active one is probably the last one shown. Whether the main window handles these keys by some other route still has to be checked. Activating each session's window before its rounds is cheap and removes the doubt either way.

I activate once per session, and the largest once more before "Собрать", not once per round. The move measurement takes turns between sizes because its ratio compares sizes. Here each undo is compared with a step made moments earlier in the same window, so outside load weighs on both sides anyway. Taking turns would also mean switching windows every round, and where activation fails, each `qWaitForWindowActive` call would wait out its whole timeout. For each such activation, the cost is one wait and one printed line.

For the measuring I take the body of `timedKey` and make it a small template, `timed`, which runs any action, settles and returns both clocks. The button click and the two keys then go through exactly the same procedure, which a ratio between them requires. `Series` keeps the wall and processor times of one action, `StepTimes` names the three results of one round, and `StepSeries` collects rounds, so no field has to stand for something else. With `std::array` no longer returned, its include goes as well.

Both kinds of step now share `stepUndoRedo`, which takes the toolbar button to click. A move first selects row 0 and passes `m_toLeft`. "Собрать" passes `m_gather`, looked up once in the constructor beside the other buttons. The last, untimed Ctrl+Z stays, so the lists keep their sizes from round to round.

To see whether a step took effect I compare the row count of the undistributed list. It must change after the step, return to the first count after the undo, match the count after the step once redone, and return again after the final undo. Suppose the list has 80 rows. A working move gives 79, 80, 79 and 80. If the keys reach nothing, the counts stay at 79 after the click. The present code would print the time of those idle key presses as the undo and redo; the new code counts the round as failed.

Row counts don't prove that the right item came back, and a benchmark isn't the place to prove that. They do tell a working undo from an ignored key without reading anything from the case during the timed sections. The counts are read between the timed calls, so they add nothing to the measured times.

The ratio is the median of the undo or redo divided by the median of its step, by the wall clock, because that is what the user waits for and what the other limits use. Take medians of 0.8 ms for the move, 1.0 ms for the undo and 2.0 ms for the redo. Today the table shows 1.000 and 2.000 and nothing follows from them. With the change the row also shows 0.800 and the ratios 1.25 and 2.50, and the goal line says NO with 2.50x as the worst.

"Costs what its step cost" needs a tolerance before a program can decide it. I take 2x, the same factor the header allows a move between 100 and 100,000 items, and the header then says so plainly. A tighter bound would probably flicker on moves that take very little time. Exactly 2.00 still passes, because the comparison is `<=`, as it is for the move's own ratio.

I also give the move's undo five unrecorded rounds before the fifty timed ones. The step is now part of the comparison, and first-time costs of the undo path shouldn't land on one side of it. "Собрать" keeps its three rounds, since each works on the largest case and the median of three already drops a single slow one.

If any step fails in any session, both new verdicts say NO, and `reportMessages` prints how many steps failed and at which size. The exit status stays 0: misses are reported in text today, and whatever runs the program may rely on that. A useful check by hand is to run one small size and confirm that no failure line appears, then disable the undo command temporarily and confirm that the line appears and the verdict turns to NO.

@@ -4,9 +4,10 @@
 // against 100 items. At 100,000 items also the division variant and the price basis
 // switched through "Вариант раздела", until the window has repainted.
 // Undo and redo (Ctrl+Z, Ctrl+Shift+Z on the main window) of a move at every size, and of
-// "Собрать" at 100,000 items; the memory that the history of 1,000 moves takes there.
+// "Собрать" at 100,000 items, each against the step it belongs to; the memory that the
+// history of 1,000 moves takes there.
 // Goals: a move at 100,000 items within 2x of 100 items and under 2 ms; a switch under 200 ms;
-// an undo or redo costs what its step cost; "Собрать" and its undo under 1 s; 1,000 moves
+// an undo or redo within 2x of its step; "Собрать" and its undo under 1 s; 1,000 moves
 // of history under 10 MB.
 #include "BenchSupport.h"
 #include "services/RadioGroup.h"
@@ -27,7 +28,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -39,6 +39,10 @@
 
 constexpr int TimedMoves = 300;
 constexpr int WarmUpMoves = 30;
+constexpr int TimedUndos = 50;
+constexpr int WarmUpUndos = 5;
+// An undo or redo may cost this many times its step.
+constexpr double UndoWithin = 2;
 
 void makeCase(const QString& path, int items) {
     bench::makeCase(
@@ -80,6 +84,52 @@
 struct Timing {
     double wall;
     double cpu;
+};
+
+// What an action took until the window had repainted.
+template <typename Action> Timing timed(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuMs();
+    action();
+    settle();
+    return {bench::msSince(timer), threadCpuMs() - cpuStart};
+}
+
+// The timings of one action over its rounds; their medians are reported.
+struct Series {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+
+    void add(Timing t) {
+        walls.push_back(t.wall);
+        cpus.push_back(t.cpu);
+    }
+    double wall() const { return bench::median(walls); }
+    double cpu() const { return bench::median(cpus); }
+};
+
+// A step of the history, its undo and its redo, in one round.
+struct StepTimes {
+    Timing step;
+    Timing undo;
+    Timing redo;
+};
+
+// The same over all the rounds.
+struct StepSeries {
+    Series step;
+    Series undo;
+    Series redo;
+
+    void add(const StepTimes& t) {
+        step.add(t.step);
+        undo.add(t.undo);
+        redo.add(t.redo);
+    }
+    double undoRatio() const { return undo.wall() / step.wall(); }
+    double redoRatio() const { return redo.wall() / step.wall(); }
+    double worstRatio() const { return std::max(undoRatio(), redoRatio()); }
 };
 
 Timing switchMs(TFormMain& form, ScriptedUserDialogs& dialogs, RadioGroup* TFormVariant::*group, int item) {
@@ -111,6 +161,7 @@
         m_left = m_form->findChild<QTableView*>(QStringLiteral("ListView2"));
         m_toLeft = m_form->ToolBar1->findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
         m_toCentre = m_form->ToolBar1->findChild<QToolButton*>(QStringLiteral("SpeedButton2"));
+        m_gather = m_form->ToolBar1->findChild<QToolButton*>(QStringLiteral("SpeedButton4"));
     }
 
     int items() const { return m_items; }
@@ -135,31 +186,41 @@
             m_backs.push_back(bench::msSince(timer));
         }
     }
-    // Ctrl+Z, then Ctrl+Shift+Z, of the move just made (both timed), then Ctrl+Z again
-    // so the lists keep their sizes.
-    Timing undoRedoMove() {
+    // Shortcuts go to the active window, and every session has a main window of its own:
+    // to be called before the keys of undo and redo.
+    void activate() {
+        m_form->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_form))
+            std::printf("the main window with %d items was not activated\n", m_items);
+        settle();
+    }
+    // Row 0 of the undistributed list to party 1, its undo and its redo.
+    StepTimes undoRedoMove() {
         clickRow(*m_centre, 0);
-        QTest::mouseClick(m_toLeft, Qt::LeftButton);
-        settle();
+        return stepUndoRedo(*m_toLeft);
+    }
+    // "Собрать" by its button, its undo and its redo.
+    StepTimes gatherUndoRedo() { return stepUndoRedo(*m_gather); }
+    // The step of that button, then Ctrl+Z and Ctrl+Shift+Z, each timed; then Ctrl+Z again
+    // so the lists keep their sizes. The undistributed list tells whether each took effect:
+    // a key that nothing answered would pass for a very fast undo.
+    StepTimes stepUndoRedo(QToolButton& button) {
+        const int before = undistributedRows();
+        const Timing step = timed([&button] { QTest::mouseClick(&button, Qt::LeftButton); });
+        const int after = undistributedRows();
         const Timing undo = timedKey(Qt::Key_Z, Qt::ControlModifier);
+        const bool undone = undistributedRows() == before;
         const Timing redo = timedKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        const bool redone = undistributedRows() == after;
         QTest::keyClick(m_form, Qt::Key_Z, Qt::ControlModifier);
         settle();
-        return {undo.wall, redo.wall};
-    }
-    // "Собрать" by its button, its undo and its redo, each timed; undone again at the end.
-    std::array<double, 3> gatherUndoRedo() {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(m_form->ToolBar1->findChild<QToolButton*>(QStringLiteral("SpeedButton4")), Qt::LeftButton);
-        settle();
-        const double gather = bench::msSince(timer);
-        const Timing undo = timedKey(Qt::Key_Z, Qt::ControlModifier);
-        const Timing redo = timedKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(m_form, Qt::Key_Z, Qt::ControlModifier);
-        settle();
-        return {gather, undo.wall, redo.wall};
-    }
+        if (after == before || !undone || !redone || undistributedRows() != before)
+            ++m_failedSteps;
+        return {step, undo, redo};
+    }
+    int undistributedRows() const { return m_centre->model()->rowCount(); }
+    // Steps that were not made, undone or redone as they should have been.
+    int failedSteps() const { return m_failedSteps; }
     // Memory in use on the heap, in MB: what the history keeps, whether or not the
     // allocator had the pages already.
     static double heapInUseMb() { return double(mallinfo2().uordblks) / 1e6; }
@@ -172,17 +233,15 @@
     }
 
     Timing timedKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
-        QTest::keyClick(m_form, key, modifiers);
-        settle();
-        return {bench::msSince(timer), threadCpuMs() - cpuStart};
+        return timed([this, key, modifiers] { QTest::keyClick(m_form, key, modifiers); });
     }
 
     void reportMessages() const {
         if (!m_harness.dialogs.shown.isEmpty())
             std::printf("unexpected message: %s\n", qPrintable(m_harness.dialogs.shown.first().text));
+        if (m_failedSteps > 0)
+            std::printf("at %d items: %d steps, their undo or their redo did not take effect\n", m_items,
+                        m_failedSteps);
     }
 
 private:
@@ -194,6 +253,8 @@
     QTableView* m_left = nullptr;
     QToolButton* m_toLeft = nullptr;
     QToolButton* m_toCentre = nullptr;
+    QToolButton* m_gather = nullptr;
+    int m_failedSteps = 0;
     std::vector<double> m_moves;
     std::vector<double> m_backs;
     std::vector<double> m_moveCpu;
@@ -245,33 +306,40 @@
     const double basisMs = bench::median(basis);
     std::printf("at %d items: variant %.1f ms (cpu %.1f), price basis %.1f ms (cpu %.1f)\n", large.items(), variantMs,
                 bench::median(variantCpu), basisMs, bench::median(basisCpu));
-    std::printf("%8s %10s %10s\n", "items", "undo, ms", "redo, ms");
+    std::printf("%8s %10s %10s %10s %13s %13s %13s %11s %11s\n", "items", "move, ms", "undo, ms", "redo, ms",
+                "move cpu, ms", "undo cpu, ms", "redo cpu, ms", "undo ratio", "redo ratio");
+    double moveUndoRatio = 0; // the worst of all sizes
+    // One size after another: each undo is compared with its own step, made just before it.
     for (auto& session : sessions) {
-        std::vector<double> undo, redo;
-        for (int round = 0; round < 50; ++round) {
-            const Timing t = session->undoRedoMove();
-            undo.push_back(t.wall);
-            redo.push_back(t.cpu);
+        session->activate();
+        StepSeries moves;
+        for (int round = 0; round < WarmUpUndos + TimedUndos; ++round) {
+            const StepTimes times = session->undoRedoMove();
+            if (round >= WarmUpUndos)
+                moves.add(times);
         }
-        std::printf("%8d %10.3f %10.3f\n", session->items(), bench::median(undo), bench::median(redo));
-    }
-    std::vector<double> gather, gatherUndo, gatherRedo;
-    for (int round = 0; round < 3; ++round) {
-        const auto t = large.gatherUndoRedo();
-        gather.push_back(t[0]);
-        gatherUndo.push_back(t[1]);
-        gatherRedo.push_back(t[2]);
-    }
-    const double gatherWorst = std::max({bench::median(gather), bench::median(gatherUndo), bench::median(gatherRedo)});
-    std::printf("at %d items: Собрать %.0f ms, its undo %.0f ms, its redo %.0f ms\n", large.items(),
-                bench::median(gather), bench::median(gatherUndo), bench::median(gatherRedo));
+        std::printf("%8d %10.3f %10.3f %10.3f %13.3f %13.3f %13.3f %11.2f %11.2f\n", session->items(),
+                    moves.step.wall(), moves.undo.wall(), moves.redo.wall(), moves.step.cpu(), moves.undo.cpu(),
+                    moves.redo.cpu(), moves.undoRatio(), moves.redoRatio());
+        moveUndoRatio = std::max(moveUndoRatio, moves.worstRatio());
+    }
+    large.activate();
+    StepSeries gather;
+    for (int round = 0; round < 3; ++round)
+        gather.add(large.gatherUndoRedo());
+    const double gatherWorst = std::max({gather.step.wall(), gather.undo.wall(), gather.redo.wall()});
+    std::printf("at %d items: Собрать %.0f ms, its undo %.0f ms (%.2fx), its redo %.0f ms (%.2fx)\n", large.items(),
+                gather.step.wall(), gather.undo.wall(), gather.undoRatio(), gather.redo.wall(), gather.redoRatio());
     const double before = Session::heapInUseMb();
     for (int round = 0; round < 500; ++round)
         large.move(false); // a move and its way back: two steps of the history
     const double historyMb = Session::heapInUseMb() - before;
     std::printf("history of 1,000 moves at %d items: %.1f MB\n", large.items(), historyMb);
-    for (const auto& session : sessions)
+    bool stepsHeld = true; // the times of an undo that did nothing meet no goal
+    for (const auto& session : sessions) {
         session->reportMessages();
+        stepsHeld = stepsHeld && session->failedSteps() == 0;
+    }
     const double ratio = large.moveMs() / base.moveMs();
     std::printf(
         "goals: move at %d items within 2x of %d items: %s (%.2fx); under 2 ms: %s; switches under 200 ms: %s\n",
@@ -279,5 +347,9 @@
         std::max(variantMs, basisMs) < 200 ? "yes" : "NO");
     std::printf("goals: Собрать, its undo and redo under 1 s: %s; history of 1,000 moves under 10 MB: %s\n",
                 gatherWorst < 1000 ? "yes" : "NO", historyMb < 10 ? "yes" : "NO");
+    std::printf("goals: undo and redo within %.0fx of their step: of a move at every size: %s (worst %.2fx); "
+                "of Собрать: %s (worst %.2fx)\n",
+                UndoWithin, stepsHeld && moveUndoRatio <= UndoWithin ? "yes" : "NO", moveUndoRatio,
+                stepsHeld && gather.worstRatio() <= UndoWithin ? "yes" : "NO", gather.worstRatio());
     return 0;
 }
